When a module's hook throws, the log line gives the hook and the exception text but not the module, and for `receivedMessage` not the message either. With several plug-ins loaded, that does not tell whose code failed. Exceptions from slots connected to `modifiedChanged` and `rendered` are not caught at all, so they escape into the code that changed the modified flag or ran the render.

Failure lines for module hooks should also name the module, and the message where one was being delivered. A throwing slot of those two signals should be logged instead of escaping. Existing log wording should stay recognisable.

The controller already has a single place where failures become log lines: `guarded` runs a call, catches whatever it throws, logs it and returns false. The only thing it knows about the call is the string `what`. For module hooks that string is just the hook name handed to `forEachModule`, so the line says that some module's `loop` or `receivedMessage` failed and leaves the reader to find out which one.

An example shows the gap. Suppose a module named "Ray Tracer" throws `std::runtime_error("no device")` from `loop`. The log says `mkController: mkModuleBase::loop failed: no device`, and any other module throwing the same text would produce an identical line. If a module named "Layers" throws an `int` while it receives a message named "updateLayers", the log says `mkController: mkModuleBase::receivedMessage failed!`, with no module, no message and no cause.

The second weakness is that the two signals bypass `guarded`. `setModified` stores the flag and then emits `modifiedChanged` bare, and `render` emits `rendered` bare after both module passes. The comment at the top claims that every outside call goes through `guarded`, but slots are outside code too. A throwing slot of `modifiedChanged` makes `setModified(1)` throw at its caller although the flag has already changed. A throwing slot of `rendered` is worse when the render was requested with `updateRender(false)`, because it then runs from the event loop, and Qt does not support exceptions that pass through there.

For the log text, I want `guarded` to accept an optional context that it puts in brackets at the end of the line. The two examples become `mkController: mkModuleBase::loop failed: no device (module 'Ray Tracer')` and `mkController: mkModuleBase::receivedMessage failed! (module 'Layers', message 'updateLayers')`. Putting the module into `what` would be shorter, but it would change the text in front of "failed". With the details at the end, a search for the old wording still finds the line, and a line without a context reads exactly as it does today.

The context is a function and not a finished string. `sendMessage` walks all modules and checks their flags inside the guarded call, so most calls probably go to modules that do not want the message. Building a description for each of them would be wasted work in the normal case. As a function, the context is evaluated only in a catch branch, and the normal path pays for little more than two small function objects and a shared `QString` copy.

That laziness has one trap, which is the lifetime of the module. A hook may unload plug-ins, and the existing loop rechecks the live list for exactly that reason. If the context called `getName()` after the failure, it could read a module that was destroyed during its own hook. So the name has to be copied before the call, and the context must refer to that local copy. `QString` is implicitly shared, so the copy is cheap, and it stays valid whatever happens to the module.

The message name needs a way into the loop. `forEachModule` is public, and the plug-in loader uses it for `mkModuleBase::initialised`, so its signature should stay as it is. I therefore put the loop into a file-local function, `callModules`, which takes an additional optional context, and let `forEachModule` forward to it. `sendMessage` calls `callModules` directly and supplies the message name. The alternative is to catch and rethrow inside the lambda in `sendMessage`, but that would create a second place that formats failures, which `guarded` exists to avoid.

The loop itself must behave as before. It iterates over a copy of the module list, looks up each pointer in the live list before the call, skips a module that has gone, and stops at the first call that returns true. A throwing call still counts as false, so the next module gets its turn. `getModules()` returns a reference to the live vector, so assigning it to an `auto` variable makes the copy, while the recheck binds a reference. The early `continue` only replaces the `alive` flag.

For the signals, I wrap each emission in `guarded` with a lambda that returns false, as the subscriber calls already do. The descriptions are "A slot of mkController::modifiedChanged" and "A slot of mkController::rendered". If a slot throws `std::runtime_error("bad title")` on `setModified(1)`, that exception leaves `setModified` today. Afterwards the call returns normally, the flag is true, and the log says `mkController: A slot of mkController::modifiedChanged failed: bad title`.

This has a limit that I accept. `guarded` surrounds the whole emission, so when one directly connected slot throws, the slots connected after it miss that emission, just as they do now. Qt offers no way to continue from the next slot, and replacing the signals with a list of my own would be out of proportion. The visible difference for callers is that `setModified` and an immediate render no longer pass on an exception from a slot. I do not expect anyone to rely on receiving one, but it is worth checking the tests for it.

Tests can observe all of this through `mkLog::addListener`. One case should register two modules, let the first throw from `loop`, and check that the line ends with the first module's name and that the second still ran. Another should send a message with an id that matches a module's flags and look for both names in the line, once with a `std::exception` and once with a thrown `int`. A module that deletes itself in its hook and then throws would pin down the copied name.

For the signals, a test should connect a throwing slot to `modifiedChanged`, call `setModified(1)`, and expect no exception, one error line and `isModified()` returning true. The same pattern works for `rendered` with `updateRender(true)`. Existing tests that compare a complete failure line of a module hook would notice the bracketed ending, so that also has to be checked. The comment at the top needs adjusting as well, so that it mentions the signals and the extra detail in the log.

@@ -3,7 +3,8 @@
  * it through the(). A message goes to the name-matched callbacks first, then to modules whose
  * flags share a bit with its id. Both loops run over a copy and re-check the live list, so entries
  * removed during delivery are skipped and entries added wait for the next delivery. Every outside
- * call goes through guarded, so an exception is logged and counts as false.
+ * call, slots of the signals included, goes through guarded, so an exception is logged and counts
+ * as false. For a module's hook the log also names the module, and the message if there is one.
  */
 #include "mkKernel/mkController.h"
 
@@ -21,17 +22,51 @@
 
 namespace {
 
-/// What `call` returns; false, and a line in the log, when it throws.
-bool guarded(const std::string &what, const std::function<bool()> &call)
-{
+/// Tells what a failed call was about, such as its module. Asked only after a failure.
+using Context = std::function<std::string()>;
+
+/// What `call` returns; false, and a line in the log, when it throws. The line ends with what
+/// `context` tells, in brackets, if there is a context.
+bool guarded(const std::string &what, const std::function<bool()> &call,
+             const Context &context = {})
+{
+    const auto ending = [&context] {
+        return context ? " (" + context() + ')' : std::string();
+    };
     try {
         return call();
     } catch (const std::exception &failure) {
-        mkLog::error("mkController: %s failed: %s", what.c_str(), failure.what());
+        mkLog::error("mkController: %s failed: %s%s", what.c_str(), failure.what(),
+                     ending().c_str());
     } catch (...) {
-        mkLog::error("mkController: %s failed!", what.c_str());
+        mkLog::error("mkController: %s failed!%s", what.c_str(), ending().c_str());
     }
     return false;
+}
+
+/// The loop of mkController::forEachModule. A failure is logged with the module's name and, if
+/// `about` is given, with what that tells.
+void callModules(const char *hook, const std::function<bool(mkModuleBase &)> &call,
+                 const Context &about = {})
+{
+    const auto modules = mkController::getModules();
+    for (mkModuleBase *module : modules) {
+        const auto &current = mkController::getModules();
+        if (std::find(current.begin(), current.end(), module) == current.end()) {
+            continue;
+        }
+        // Copied before the call: the module may be gone by the time its failure is logged.
+        const QString name = module->getName();
+        const Context context = [&name, &about] {
+            const std::string text = "module '" + name.toStdString() + '\'';
+            return about ? text + ", " + about() : text;
+        };
+        // A call that returns true stops the loop. A throwing call returns false through guarded,
+        // so the next module still gets its turn.
+        if (guarded(hook, [&] { return call(*module); }, context)) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -102,25 +137,18 @@
             return false;
         });
     }
-    forEachModule("mkModuleBase::receivedMessage", [&message](mkModuleBase &module) {
+    const auto deliver = [&message](mkModuleBase &module) {
         // Only modules whose flags share a bit with the message id are asked, so an id of 0
         // reaches none. A hook that returns true ends delivery to later modules.
         return (module.getFlags() & message.id()) != 0 && module.receivedMessage(message);
-    });
+    };
+    callModules("mkModuleBase::receivedMessage", deliver,
+                [&message] { return "message '" + message.name() + '\''; });
 }
 
 void mkController::forEachModule(const char *hook, const std::function<bool(mkModuleBase &)> &call)
 {
-    const auto modules = the()->modules;
-    for (mkModuleBase *module : modules) {
-        const auto &current = the()->modules;
-        const bool alive = std::find(current.begin(), current.end(), module) != current.end();
-        // A call that returns true stops the loop. A throwing call returns false through guarded,
-        // so the next module still gets its turn.
-        if (alive && guarded(hook, [&] { return call(*module); })) {
-            break;
-        }
-    }
+    callModules(hook, call);
 }
 
 void mkController::setModified(int newModified)
@@ -131,7 +159,11 @@
     const bool modified = newModified != 0;
     if (the()->modified != modified) {
         the()->modified = modified;
-        Q_EMIT the()->modifiedChanged(modified);
+        // The flag has changed by now, so a slot that throws is no failure of the caller's.
+        guarded("A slot of mkController::modifiedChanged", [modified] {
+            Q_EMIT the()->modifiedChanged(modified);
+            return false;
+        });
     }
 }
 
@@ -171,7 +203,11 @@
         module.update();
         return false;
     });
-    Q_EMIT rendered();
+    // A deferred render runs from the event loop, which no exception may reach.
+    guarded("A slot of mkController::rendered", [this] {
+        Q_EMIT rendered();
+        return false;
+    });
 }
 
 const std::vector<mkModuleBase *> &mkController::getModules()
